Switching between test time and real time can go wrong for pausing threads. A pause that begins just as useRealTime runs can leave its end behind, so awaitHeldPauses later counts a thread that nobody holds. If useTestTime follows useRealTime quickly, a released thread can stay held and uncounted. Tests then pass too early or hang. Once a pause has been ended, its thread must return, even if test time restarts before it wakes. awaitHeldPauses must count exactly the pauses still to be ended. A pause that finds real time in use must sleep in real time. A restart of test time must end held pauses whose end it has already reached.

The trouble comes from how a held thread learns that its pause is over. In hold(), the thread puts its end into heldUntil and then waits on changed with a predicate that reads used and monotonicUs. Nobody tells the thread that it has been released. It works that out from the state of the clocks at the moment it wakes, and that state can already be different from what it was when the release happened.

The first failure is a lost release. Say the monotonic time is 1000 and a thread holds for 500, so it waits for 1500. useRealTime sets used to false, clears heldUntil and notifies. Before the thread gets the lock back, useTestTime runs and restarts the monotonic time from the host, say at 1200, and used is true again. The predicate now sees used true and 1200 below 1500, so the thread goes back to waiting. Its end is no longer in heldUntil, so awaitHeldPauses(1, ...) does not count it and returns false after its patience unless another thread is held.

moveTime has the same weakness. It drops the ends that it reaches and wakes the waiters, but a thread that has been reached still compares the clock with its end after it wakes. If useTestTime restarts the time at a lower host value in between, the comparison fails and the thread remains held without an entry. This is likely to matter when a test has moved time far ahead of the host, because the restarted time then takes a long way to catch up.

The second failure is a stale entry. board_pause reads used without the lock and only then calls hold(), which takes the lock. With the monotonic time at 1000, heldFromUs at 100 and a pause of 500, the thread can see used as true, and useRealTime can run completely before hold() gets the lock. hold() then inserts 1500, finds used false and returns at once. The 1500 stays in heldUntil, since only useRealTime and moveTime remove entries and the thread itself does not. After the next useTestTime, awaitHeldPauses(1, ...) can return true while no thread is held.

Both failures have the same root: the end of a pause is not one event under the lock. I therefore want whoever ends a pause to record that on the pause itself, in the same critical section that removes it from the list. Each held pause becomes a HeldPause on its thread's stack with a released flag, and TestTime keeps a multimap from the end to a pointer to that pause. The predicate then only asks for pause.released. Once set, the flag is never cleared, so a later restart of the clocks cannot undo it.

With that, the first example goes differently. useRealTime marks the pause that ends at 1500 as released and takes it off the list. useTestTime restarts the time at 1200, and when the thread finally wakes, it finds its flag set and returns. awaitHeldPauses does not count it from the moment useRealTime has run, which is correct because nothing is left to end it.

For the second example, the question whether test time is used has to be asked under the same lock that useRealTime takes. I put the whole decision into pauseInTestTime, which takes the lock, checks used, and either moves the clocks or goes on to hold without giving the lock up in between. If the pause comes first, its entry is in the list when useRealTime empties it. If useRealTime comes first, the function returns false and board_pause sleeps in real time. No order leaves an entry of 1500 behind.

That second order changes one thing that a caller could notice. Today a pause caught between the check and the hold returns at once, whereas it will now sleep for its length. I consider that right, because a pause that begins a moment later already sleeps today, and the caller cannot distinguish the two. A test that shuts down threads with long real pauses has to cope with the later case anyway.

A generation counter, raised by useRealTime and compared in the predicate, would be a smaller alternative. It would cover the switch to real time, but not a moveTime whose result is overtaken by a restart, and it would leave the list and the waiting threads as two separate accounts. Letting each thread erase its own entry after the wait would remove stale entries, but awaitHeldPauses would then count released threads that have not woken yet. The flag set together with the removal avoids both problems.

The pointers in the list need care with lifetimes. A HeldPause lives until hold() returns, and hold() cannot return before released is true and the thread has the lock again. release() sets the flags and erases the entries under that lock, so no entry outlives the pause it points to. All held threads share the condition variable in TestTime, so notifying while the lock is held touches nothing on a stack.

useTestTime has to take the lock as well, because it writes the clocks that moveTime and a pausing thread use. heldFromUs is then only read and written under the lock, so it can be a plain integer. The two clocks and used stay atomic, since the clock functions still read them without the lock, and used is still set after both clocks.

A restart while pauses are held needs a decision too. A pause that has not been released keeps its end, as it does now. If the restarted time has already reached that end, useTestTime should release it immediately. Under the present lines such a thread stays asleep until some notification makes it look at the clock, and with a flag it would have to wait for the next moveTime. Releasing up to the new monotonic time closes this directly.

Moving time now happens in two places, in moveTime and for a pause shorter than heldFromUs, so both use moveClocks with the lock already held. The boundary stays the same: upper_bound releases ends equal to the new time as well. A hold of 500 from 1000 survives a move of 300 and ends with a further move of 200. apipc_time_moved is still called after the lock is released, because it belongs to another service that probably reads the board's time and takes locks of its own.

The ordinary behaviour is easy to pin down: two pauses with equal ends count as two, and one move to that end releases both. For the switch, a test can hold a thread, call useRealTime and useTestTime directly after each other, and require that the thread can be joined and that awaitHeldPauses(1, ...) returns false after a short patience. Repeating this many times gives the unlucky order a chance to occur. The stale entry needs a similar loop in which a thread starts its pause while the main thread calls useRealTime, with a short pause length because it may now really sleep.

@@ -2,9 +2,10 @@
  * Gives the board either the host's clocks or a virtual time that a test controls. While test time
  * is used, the clock functions read the shared TestTime instead of the host, and board_pause
  * either moves that time itself or holds its thread in hold() until moveTime has moved the
- * monotonic time past the pause's end. heldUntil lists the ends that held threads wait for, so
- * that awaitHeldPauses can wait until enough threads are held. moveTime drops the ends it reaches
- * and wakes the waiters. useRealTime releases every held thread. The wall clock that the board
+ * monotonic time to the pause's end. held lists the pauses that hold a thread, so that
+ * awaitHeldPauses can wait until enough threads are held. Whoever ends a pause marks it released
+ * and takes it off the list under one lock, and its thread waits for that mark alone: moveTime
+ * ends the pauses it reaches, useRealTime ends every one. The wall clock that the board
  * shows is the wall time plus a stored offset that board_clock_set computes.
  */
 #include "board_time.h"
@@ -12,8 +13,8 @@
 #include <atomic>
 #include <condition_variable>
 #include <ctime>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <thread>
 
@@ -35,16 +36,22 @@
   return static_cast<int64_t>(now.tv_sec) * kSecond + now.tv_nsec / 1000;
 }
 
-// The clock functions read the atomics without the lock; the lock guards heldUntil and the waits
-// on changed.
+// A pause that holds its thread; it lies on that thread's stack. The mark stays once it is set, so
+// a restart of the clocks before the thread wakes cannot hold it again.
+struct HeldPause {
+  bool released = false;
+};
+
+// The clock functions read the atomics without the lock; whoever writes them, and every pause,
+// takes it.
 struct TestTime {
   std::atomic<bool> used{false};
   std::atomic<int64_t> monotonicUs{0};
   std::atomic<int64_t> wallUs{0};
-  std::atomic<int64_t> heldFromUs{0};
-  std::mutex lock;  // of what follows, and of the waits for it
+  std::mutex lock;  // of writes to the above, of what follows, and of the waits for it
   std::condition_variable changed;
-  std::multiset<int64_t> heldUntil;
+  int64_t heldFromUs = 0;
+  std::multimap<int64_t, HeldPause*> held;  // by the monotonic time at which each ends
 };
 
 // Never destroyed: at exit threads are still held.
@@ -58,57 +65,82 @@
   return test.used ? test.wallUs.load() : hostUs(CLOCK_REALTIME);
 }
 
-void hold(TestTime& test, int64_t length) {
+// Ends the held pauses that lie before `end` in the list. The caller has the lock.
+void release(TestTime& test, std::multimap<int64_t, HeldPause*>::iterator end) {
+  for (auto held = test.held.begin(); held != end; ++held) held->second->released = true;
+  test.held.erase(test.held.begin(), end);
+  test.changed.notify_all();
+}
+
+// Moves both clocks and ends the pauses whose ends are reached. The caller has the lock.
+void moveClocks(TestTime& test, int64_t by) {
+  test.monotonicUs += by;
+  test.wallUs += by;
+  release(test, test.held.upper_bound(test.monotonicUs));
+}
+
+// The caller has the lock; the wait gives it up.
+void hold(TestTime& test, std::unique_lock<std::mutex>& guard, int64_t length) {
+  HeldPause pause;
+  // One entry per thread even for equal ends, so that awaitHeldPauses can count them. Example: at
+  // 1000 a hold of 500 waits for 1500; moveTime(300) leaves it held, and a further moveTime(200)
+  // ends it.
+  test.held.emplace(test.monotonicUs + length, &pause);
+  test.changed.notify_all();
+  test.changed.wait(guard, [&] { return pause.released; });
+}
+
+// Passes a pause in test time. False: real time is used, and nothing was done.
+bool pauseInTestTime(int64_t length) {
+  auto& test = testTime();
+  // Kept from the look at used until the pause is listed: useRealTime comes before or after both.
   std::unique_lock guard(test.lock);
-  const int64_t until = test.monotonicUs + length;
-  // Each held thread leaves its end here, one entry per thread even for equal ends, so that
-  // awaitHeldPauses can count them. Example: at 1000 a hold of 500 waits for 1500; moveTime(300)
-  // leaves it held, and a further moveTime(200) ends it.
-  test.heldUntil.insert(until);
-  test.changed.notify_all();
-  // useRealTime also ends the wait, as used turns false.
-  test.changed.wait(guard, [&] { return !test.used || test.monotonicUs >= until; });
+  if (!test.used) return false;
+  if (length >= test.heldFromUs) {
+    hold(test, guard, length);
+    return true;
+  }
+  moveClocks(test, length);
+  guard.unlock();
+  apipc_time_moved();
+  return true;
 }
 
 }  // namespace
 
 void useTestTime(microseconds heldFrom) {
   auto& test = testTime();
+  const std::lock_guard guard(test.lock);
   test.monotonicUs = hostUs(CLOCK_MONOTONIC);
   test.wallUs = hostUs(CLOCK_REALTIME);
   test.heldFromUs = heldFrom.count();
   // used is set last, so a reader that sees it true finds both clocks already started from the
   // host's values.
   test.used = true;
+  // A pause that is still held keeps its end, which the restarted time may have reached.
+  release(test, test.held.upper_bound(test.monotonicUs));
 }
 
 void useRealTime() {
   auto& test = testTime();
-  {
-    const std::lock_guard guard(test.lock);
-    test.used = false;
-    test.heldUntil.clear();
-  }
-  test.changed.notify_all();
+  const std::lock_guard guard(test.lock);
+  test.used = false;
+  release(test, test.held.end());
 }
 
 void moveTime(microseconds by) {
   auto& test = testTime();
   {
     const std::lock_guard guard(test.lock);
-    test.monotonicUs += by.count();
-    test.wallUs += by.count();
-    // Ends at or below the new time are dropped, as the threads that wait for them are released.
-    test.heldUntil.erase(test.heldUntil.begin(), test.heldUntil.upper_bound(test.monotonicUs));
+    moveClocks(test, by.count());
   }
-  test.changed.notify_all();
   apipc_time_moved();
 }
 
 bool awaitHeldPauses(unsigned count, std::chrono::milliseconds patience) {
   auto& test = testTime();
   std::unique_lock guard(test.lock);
-  return test.changed.wait_for(guard, patience, [&] { return test.heldUntil.size() >= count; });
+  return test.changed.wait_for(guard, patience, [&] { return test.held.size() >= count; });
 }
 
 }  // namespace simboard
@@ -117,13 +149,8 @@
 
 void board_pause(int64_t microseconds) {
   if (microseconds <= 0) return;
-  auto& test = testTime();
-  if (!test.used) {
+  if (!pauseInTestTime(microseconds)) {
     std::this_thread::sleep_for(std::chrono::microseconds(microseconds));
-  } else if (microseconds < test.heldFromUs) {
-    moveTime(std::chrono::microseconds(microseconds));
-  } else {
-    hold(test, microseconds);
   }
 }
 
